When pattern and text are UTF-8, a pattern search follows its own rules only for ASCII. A body search for "É" misses "é", and "Привет" misses "ПРИВЕТ", although letters are meant to compare without regard to case unless escaped. A blank in the pattern does not accept a no-break space or the other Unicode spaces that mail texts often contain.

Make UTF-8 searches ignore case for accented Latin, modern Greek, Cyrillic and Armenian letters, in bracket lists too, and let a blank match Unicode white space. Escaped letters stay exact, and searches without UTF-8 give the results they give today.

The contract of pattern_find says that letters compare without regard to case unless escaped, and that a blank stands for one or more white-space characters. With utf8 set, both promises hold only for characters of one byte. The matcher already knows how long a UTF-8 character is, because unit supplies that length, but the comparisons themselves still look at bytes.

There are three weak spots. The last branch of match_here compares fold(pc) with fold(tc), so it handles a literal one byte at a time. alike, which bracket lists use, folds only when both sides are one byte long and otherwise requires a == b. The blank branch asks is_white about single bytes, and in the C locale isspace accepts none of the bytes that make up a Unicode space.

Take the pattern "É", bytes C3 89, and the text "café", whose last character is C3 A9 at position 3. Today C3 equals C3, then 89 is compared with A9 and the attempt misses. The next start is the end of the text, which gives up, so the result is npos. With whole characters compared, É is U+00C9 and folds to U+00E9, which is the é in the text, so the result becomes 3.

The blank shows the same kind of failure. The pattern "a b" against "a", a no-break space (C2 A0) and "b" gets past the "a" and then finds C2, which is not white, so the search ends with npos. Once the blank measures a whole character, it takes both bytes, "b" follows, and the result is 0.

The obvious tool for the case rule would be std::towlower, but I decide against it. Its answer depends on the locale of the process, and in the C locale it cannot be relied on beyond ASCII. wchar_t also differs in width between platforms. A search should not find different messages because of an environment variable, so a small fixed table in this file is the better choice.

The table can stay short because the alphabets are laid out regularly. Either a run of capitals has its small letters at a constant distance, as in U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A. One CaseRun describes both with the first capital, the last one, the small letter of the first and a step of 1 or 2. In an alternating run a small letter lies at an odd distance from first, so fold_wide returns it unchanged.

A few entries are single letters. U+0178 goes to U+00FF and U+1E9E to U+00DF, both of which lie below their capitals; storing the small letter itself instead of an offset avoids negative numbers in unsigned arithmetic. The final sigma U+03C2 folds to U+03C3, so all three forms of that letter compare equal. I leave out the dotted capital I, U+0130, because its small form depends on the language. Polytonic Greek and the rarer phonetic letters also stay exact, as they are now.

Folding may pair characters of different byte lengths, for example U+1E9E with three bytes and U+00DF with two. The literal branch therefore has to advance p by the length of the pattern character and t by the length of the text character, and must not assume that they are equal. The rule that running out of text gives up the whole search remains sound, because each literal still takes one character of the text.

Malformed input needs care. If alike decoded everything, a stray byte would become U+FFFD and would equal a real U+FFFD in the text. So alike handles one-byte units separately: if either side is one byte long, both must be, and they are compared through fold as before. ASCII letters never meet a wide letter in the table, so nothing is lost by this.

A stray byte in the pattern's literal part needs one more precaution. Today it can match a byte inside a character of the text, for instance when a pattern ends in the middle of a character. I keep that behaviour: when the pattern unit is one byte long, the literal branch takes one byte of the text too. A well-formed pattern character takes the whole text unit. If the text is malformed at that point, the unit is one byte long and the comparison fails, as the byte comparison does now.

For the blank I add white_length, which returns the byte length of the white-space character at a position, or 0. One-byte units still go to is_white, and longer ones are checked against the Unicode white-space characters, including U+00A0, U+2000 to U+200A, U+202F and U+3000. It returns 0 at the end of the text, so the loop in the blank branch needs no bounds check of its own. The branch stays greedy: it takes the whole run, now also when ASCII and Unicode spaces are mixed. The zero-width space U+200B is not white space in Unicode, so it still does not match.

Escapes keep their meaning: an escaped letter outside a bracket list is the documented way to insist on case, so I leave that branch alone. Inside a list it is different, since the members go through alike. There an escaped letter already ignores case for ASCII, and it will now do the same for wider letters. I say so in the comment on class_matches, so that nobody takes it for an accident.

Callers that do not set utf8 see no difference. unit is then always 1, so alike reduces to the comparison of two folded bytes and white_length to is_white. The searches over names and subjects call pattern_find with the default, while the text search passes utf8, so it is the text search that gains. The extra cost is small: the table is consulted only when two multi-byte characters differ, and its ascending order lets the loop stop early.

Tests should pin both directions of case, "É" in "café" at 3 and "é" in "CAFÉ" at 3, plus a Cyrillic word, "[É]" against "é", and the sharp s pair for unequal lengths. An escaped "É" must still miss "é". For blanks, "a b" should match across U+00A0 and across a mixed run, and miss across U+200B. The same "É" and "é" bytes without utf8 should still give npos in the C locale, which guards the default path.

@@ -14,6 +14,70 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A run of capital letters beyond ASCII: small is the small letter of first, and the others
+// follow at the same distance. With step 2 capital and small letters alternate, and only
+// every second character of the run is a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out: its small letter depends
+// on the language.
+constexpr CaseRun case_runs[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek, the final sigma taken as a sigma
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: Vietnamese and others, the capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter of a capital in case_runs; any other character as it is.
+char32_t fold_wide(char32_t c)
+{
+    for (const CaseRun& run : case_runs) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? run.small + (c - run.first) : c;
+    }
+    return c;
+}
+
 bool is_white(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -26,16 +90,37 @@
     return n ? n : 1;
 }
 
-// Two characters alike: one byte each without regard to case, longer ones exactly.
+// The bytes of the white-space character at i, or 0 when there is none. UTF-8 adds the
+// no-break, typographic and ideographic spaces and the Unicode line ends.
+size_t white_length(std::string_view s, size_t i, bool utf8)
+{
+    if (i >= s.size())
+        return 0;
+    const size_t n = unit(s, i, utf8);
+    if (n == 1)
+        return is_white(s[i]) ? 1 : 0;
+    const char32_t c = utf8_next(s, i);
+    const bool white = c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return white ? n : 0;
+}
+
+// Two characters alike without regard to case. A single byte, which may be a malformed
+// one, is only ever like another single byte.
 bool alike(std::string_view a, std::string_view b)
 {
-    if (a.size() == 1 && b.size() == 1)
-        return fold(a[0]) == fold(b[0]);
-    return a == b;
+    if (a.size() == 1 || b.size() == 1)
+        return a.size() == b.size() && fold(a[0]) == fold(b[0]);
+    if (a == b)
+        return true;
+    size_t i = 0;
+    size_t j = 0;
+    return fold_wide(utf8_next(a, i)) == fold_wide(utf8_next(b, j));
 }
 
 // Matches one "[...]" element at p (just after the "[") against the character c; end
-// receives the position after the "]". False without a closing "]".
+// receives the position after the "]". False without a closing "]". A letter listed stands
+// for both its cases, escaped or not.
 bool class_matches(std::string_view pattern, size_t p, std::string_view c, size_t& end, bool& hit, bool utf8)
 {
     hit = false;
@@ -55,7 +140,8 @@
 
 // The pattern from p against the text from t. The text running out while pattern
 // elements remain gives up the whole search: no later start can do better.
-// In UTF-8 "?", a class and an escape stand for one character, not one byte.
+// In UTF-8 "?", a class, an escape and a plain character stand for one character, not one
+// byte, and a blank takes white-space characters of any length.
 Attempt match_here(std::string_view pattern, size_t p, std::string_view text, size_t t, bool utf8)
 {
     for (;;) {
@@ -89,16 +175,16 @@
         }
         if (t >= text.size())
             return Attempt::give_up;
-        const char tc = text[t];
         const size_t tn = unit(text, t, utf8);
         if (pc == '?') {
             ++p;
             t += tn;
         } else if (pc == ' ') {
-            if (!is_white(tc))
-                return Attempt::miss;
-            while (t < text.size() && is_white(text[t]))
-                ++t;
+            size_t wn = white_length(text, t, utf8);
+            if (wn == 0)
+                return Attempt::miss;
+            for (; wn != 0; wn = white_length(text, t, utf8))
+                t += wn;
             ++p;
         } else if (pc == '[') {
             size_t end = 0;
@@ -116,10 +202,14 @@
             p += 1 + pn;
             t += tn;
         } else {
-            if (fold(pc) != fold(tc))
-                return Attempt::miss;
-            ++p;
-            ++t;
+            // A malformed byte of the pattern stands for that byte alone, even inside a
+            // character of the text. The two lengths may differ between the cases.
+            const size_t pn = unit(pattern, p, utf8);
+            const size_t taken = pn == 1 ? 1 : tn;
+            if (!alike(pattern.substr(p, pn), text.substr(t, taken)))
+                return Attempt::miss;
+            p += pn;
+            t += taken;
         }
     }
 }
